Lab::available says yes once the ip command runs, even in a container where root lacks the right to create network namespaces, so callers go on to a Lab that cannot be built. It should answer false there and give the system's reason in why.

The last thing available checks before returning true is whether ip -V exits with 0. That proves the binary is installed, but printing a version needs no privilege. In a container whose root has no CAP_SYS_ADMIN the command still succeeds, so available promises something the kernel will refuse. The benchmarks use available to decide whether to go on, so a wrong yes probably surfaces later as a Lab setup failure instead of a clear reason up front.

I want to ask the kernel directly by calling unshare with CLONE_NEWNET. The call has to happen in a forked child, because it would otherwise move the calling thread into an empty namespace. Reading the capability set would be an alternative, but it misses a seccomp filter that blocks the call. Running ip netns add on a throwaway name would also work, but it leaves something to delete and discards the reason, whereas the child can hand back errno as its exit code. Linux errno values fit in the 8 bits of an exit status.

With CAP_SYS_ADMIN missing, available returns true today and leaves why untouched. Afterwards the child exits with EPERM, which is 1, so available returns false and why reads "cannot create a network namespace: Operation not permitted". On a machine where unshare succeeds the child exits with 0 and the answer stays true. When ip is missing, the existing message still comes first, because the probe runs after that check.

A filter may kill the child instead of failing the call, so there is no exit code to read; I report EPERM for that. The same value covers a child that stop_process has to kill after 5000 ms, which is imprecise but still a refusal. A failed fork returns its own errno. A test should pin down that the caller's /proc/thread-self/ns/net link is the same before and after available, and that a run without CAP_SYS_ADMIN gives false with a non-empty why.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Returns 0 when this process may create a network namespace, else the errno of the refusal. A
+// child makes the attempt, so the calling thread stays in its own namespace.
+int probe_netns()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return errno;
+    // Linux errno values fit in an exit code.
+    if (pid == 0)
+        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : errno);
+    int status = stop_process(pid, 5000);
+    // A seccomp filter may kill the child instead of failing the call; that is a refusal too.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
 // Deletes namespaces of earlier Labs whose creating process is gone.
 void reap_stale()
 {
@@ -113,6 +128,11 @@
     }
     if (!run_command({"ip", "-V"})) {
         *why = "the ip command (iproute2) is missing";
+        return false;
+    }
+    // Root in a container often lacks the capability, although ip itself runs.
+    if (int err = probe_netns()) {
+        *why = std::string("cannot create a network namespace: ") + strerror(err);
         return false;
     }
     return true;
